When a netrc lookup failure test breaks, its output is hard to use. Three of the failure cases expect the same error text, and that text is their only label, so the output does not say which one went wrong. A lookup that succeeds by mistake ends the test without saying which user it found. The progress lines are only counted there, so wrong wording passes. Please make each failure case identifiable, report the unexpected user and carry on, check the text of both progress lines, and cover progress lines whose path or machine name contains characters that need escaping.

The failure table pairs a file content with an expected error, and the loop uses that error as the `SCOPED_TRACE` label. This works only while the errors differ. The empty file, the file with just a comment and the entry in another letter case all expect `missing netrc credentials for "Imap.Example.com"`. If one of them breaks, the trace prints this sentence and I still have to work out which content was in play. The label should describe the situation, not the expected result.

I therefore give `FailureCase` a `name` member and trace that. For the empty content, the present trace is the shared sentence, and the new one is `empty file`. I considered tracing `c.content` instead, which needs no new member, but it is `nullptr` for the missing file and an empty string for the empty file. It would also copy `s3cret` into the trace, which sits badly in a test that checks that the password stays out of the error message. Splitting the table into separate tests would also give names, but it would repeat the same lookup and checks five times.

The second weakness is `ASSERT_FALSE(found.ok())`. When a lookup succeeds where it should fail, the assertion reports only that `found.ok()` is true, and it leaves the test function, so the cases after it do not run. Suppose the match became case-insensitive: the entry for `imap.example.com` would then answer the lookup for `Imap.Example.com`. Today the output would not mention `u`, the login of that entry. With the new lines it says that the lookup succeeded with user "u", and the loop goes on to the last case.

I use `ADD_FAILURE` followed by `continue`, so the test still fails, just as it does under the assertion. A plain `EXPECT_FALSE` would also keep the loop running, but the message comparison below it would then run on a successful result and add a second, misleading failure. Reading `found->user` is safe because it happens only inside the `found.ok()` branch. I print the user and deliberately leave out the password, since test output should be no more talkative than the program itself.

The third weakness is `EXPECT_EQ(logged_.size(), 2u)`. It accepts any two lines. If the second line named `imap.example.com` in lower case, or if the two lines came in the wrong order, the count would still be 2 and the check would pass. I replace it with `ElementsAre` and the full text of both lines, which still requires exactly two elements. Each case calls `Lookup` with `~/.netrc` and `Imap.Example.com`, and `logged_` is cleared at the start of each pass, so one expectation fits the whole table. An exact comparison also rules out the password appearing in either line. It holds for the missing file too, because the header of `LookupCredentials` promises that both lines are sent before the file is opened.

That header also says that both progress lines use `%q`, which escapes quotes, backslashes and control characters. This matters for diagnostics, because a raw newline in a machine name would split one progress line in two. I add a test whose file name contains a double quote and whose machine name contains a double quote, a backslash and a newline. The second line must then show `"a\"b\\c\nd"` with the escapes written out, and the first must show the quote in the path as `\"`.

In this new test the machine name should match no entry, so the lookup probably falls through to the default entry of `kServerThenDefault`, whose user is `anon`. I check that user as well, to show that escaping affects the log text and not the lookup itself. The path expectation assumes that the temporary directory's own path needs no escaping, which is the normal situation for a directory under `/tmp`.

I leave the existing contents and expected errors in the table as they are, and the check that the message does not contain `s3cret` also stays. I do not check how the missing-credentials error treats special characters, because the header promises `%q` for the progress lines only. Everything else rests on gtest, gmock and the existing fixture, so no new include is needed.

@@ -140,25 +140,41 @@
   EXPECT_THAT(logged_, IsEmpty());
 }
 
+// The name in the path and the machine both need escaping. The newline in particular must not
+// split a progress line in two.
+TEST_F(CredentialsTest, ProgressLinesEscapeSpecialCharacters) {
+  const std::string path = home_.WriteFile("odd\"name", kServerThenDefault);
+  const core::Result<Credentials> found =
+      Lookup(path, "a\"b\\c\nd", "imap.example.com");
+  ASSERT_OK(found);
+  EXPECT_EQ(found->user, "anon");
+  EXPECT_THAT(logged_,
+              ElementsAre("Reading netrc: \"" + home_.Join("odd\\\"name") + "\"",
+                          R"(Looking for credentials for: "a\"b\\c\nd")"));
+}
+
 struct FailureCase {
+  const char* name;     // tells the cases apart in the test output
   const char* content;  // nullptr: no file at all
   const char* error;    // "%s" stands for the expanded path
 };
 
 TEST_F(CredentialsTest, FailuresGiveTheFatalLineAfterBothProgressLines) {
   const FailureCase cases[] = {
-      {nullptr, "open %s: no such file or directory"},
-      {"", "missing netrc credentials for \"Imap.Example.com\""},
-      {"# nothing here\n",
+      {"no file", nullptr, "open %s: no such file or directory"},
+      {"empty file", "",
        "missing netrc credentials for \"Imap.Example.com\""},
-      {"machine imap.example.com login u password p",
+      {"comment only", "# nothing here\n",
        "missing netrc credentials for \"Imap.Example.com\""},
-      {"machine Imap.Example.com login u password s3cret\nlogin v",
+      {"other letter case", "machine imap.example.com login u password p",
+       "missing netrc credentials for \"Imap.Example.com\""},
+      {"login outside an entry",
+       "machine Imap.Example.com login u password s3cret\nlogin v",
        "line 2: unexpected token login "},
   };
   const std::string path = home_.Join(".netrc");
   for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.name);
     logged_.clear();
     // Removes the previous case's file so that a nullptr case finds none; on the first pass there
     // is nothing to remove and the failure is ignored.
@@ -166,7 +182,11 @@
     if (c.content != nullptr) WriteNetrc(c.content);
     const core::Result<Credentials> found =
         Lookup("~/.netrc", "", "Imap.Example.com");
-    ASSERT_FALSE(found.ok());
+    if (found.ok()) {
+      // The user tells which entry answered by mistake. The remaining cases still run.
+      ADD_FAILURE() << "lookup succeeded with user \"" << found->user << "\"";
+      continue;
+    }
     std::string expected = c.error;
     if (const size_t at = expected.find("%s"); at != std::string::npos) {
       expected.replace(at, 2, path);
@@ -175,7 +195,12 @@
     // Only the last case contains this password; its parse error must name the token without
     // quoting the secret.
     EXPECT_THAT(found.error().message(), Not(HasSubstr("s3cret")));
-    EXPECT_EQ(logged_.size(), 2u);
+    // Both lines come before the file is opened, so they are the same in every case, even without
+    // a file.
+    EXPECT_THAT(logged_,
+                ElementsAre("Reading netrc: \"~/.netrc\"",
+                            "Looking for credentials for: "
+                            "\"Imap.Example.com\""));
   }
 }
 
